The tests for the tab size only cover a run in which nobody touches it: the window opens with a size, closes, and the same size is in the INI file. A program that simply wrote back what it had read would pass. Please cover the case that matters to an operator. A tab size changed while the window is open must be saved on closing, and the next run must open with it, including the smallest and largest sizes. A size of 0 must leave the saved value alone. Saving must also keep the other entries and comments in the INI file.

The loop over the INI entries starts the program with a file, and the callback given to starte does one thing: it stores fenster.Sicht().TabSize() in gelesen. After the run, the test compares gelesen with f.tab and then compares the Tab entry of the INI file with the same f.tab. Both checks use one expected value, because nothing changes the size between opening and closing.

That leaves a real gap. The comment in the loop says that whatever size was used is written back, but the test cannot tell the size used at the end from the size read at the start. If the program kept the start value in a local variable and wrote that variable after the event loop, every comparison in this loop would still hold, and an operator's change to the tab width would be lost on closing.

A concrete input shows it. Suppose the INI file holds Tab=3 and the operator changes the width to 5. The present callback never sets a size, so the only outcome such an entry can produce is 3 on opening and "3" in the file. With the new case, the run has to open with 3, save "5", and the following run has to open with 5. A program that writes back the start value fails at the second of these three points.

To change the size I call SetTabSize on the display that the callback already reads. It is public and takes a quint8. The alternative is to click the tab button in the tool bar and answer its input dialog. That would test the dialog as well, but it would tie this test to the dialog's widgets and limits, when the question here is only what the program saves. Since TabSize() on the same display is what the loop already reads after the start, setting it there is the most direct way to create a difference. That the program takes its saved value from this display is probably so, given that VistraneAusfuehren is documented to write the tab size back after the event loop.

Reading the size at the start and optionally setting another is needed in the existing loop and in the new cases, so I put it into one fixture member, tabBeimStart. Its second parameter is a std::optional<quint8>, empty by default. An empty optional is clearer than a reserved number here, because 0 is itself a value I want to pass to SetTabSize, and a quint8 has no spare value left. This needs the <optional> header. The function returns -1 when no window was seen, which is what gelesen starts with today, so a run without a window still fails the comparison.

The lookup of the Tab entry would otherwise appear several times, so it becomes gespeicherterTab. It returns the text rather than an integer, because the present check compares text with QString::number. Converting to an integer would accept a hexadecimal spelling that the current check rejects. The loop keeps both of its comparisons and the message naming the entry; only the way it gets the two values changes.

For the changed sizes I chain the runs instead of resetting the INI file each time. The file starts with Tab=3, and then the sizes 5, 1 and 255 are set in turn. Each run must open with the size that the previous one saved, so the same loop proves both the saving and the reading in the next run. The values 1 and 255 are the ends of what a quint8 can hold apart from 0, so a mix-up between signed and unsigned on the way through the file would show at 255.

The value 0 needs its own check. SetTabSize is documented to ignore 0, so after the chain the display still has 255 when 0 is passed. The run must therefore open with 255 and save "255" again. This pins down that the saved number is the display's actual size and not merely the last value somebody asked for.

The other lines of the INI file are a separate promise. IniFile states that a write changes only the line of its key and keeps the rest byte for byte, comments included. I want to see that hold for the whole program, because a save that rewrote the file from scratch would still pass a check that looks at Tab alone. The second test therefore starts with a comment, another key before Tab and a foreign section after it, and changes 3 to 5.

For that test I compare raw content through DateiInhalt, since readString cannot show a lost comment. I check the part before the Tab line and the part after it separately, with their CR LF breaks, and leave the Tab line to gespeicherterTab. That keeps the exact spelling of the written line out of the comparison. The summary comment at the top of the file also has to mention the size changed in the window.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewer program as a whole through VistraneAusfuehren. It refuses to start without a
  * partner mutex or without a file name. It shows the file named by its joined arguments,
- * round-trips the tab size through the INI file, and handles a missing or unopenable file. It also
+ * round-trips the tab size through the INI file, saves a tab size changed in the window without
+ * touching other INI lines, and handles a missing or unopenable file. It also
  * translates its forms. A zero-delay single-shot timer inspects and closes the viewer window from
  * inside the program's event loop, and the operator messages are read from the recording operator.
  */
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -63,6 +65,25 @@
 
     [[nodiscard]] QString ini() const { return ordner.programm() + QStringLiteral("/Vistrane.INI"); }
 
+    // The tab size as the text that the INI file holds.
+    [[nodiscard]] QString gespeicherterTab() const
+    {
+        return IniFile(ini()).readString(QStringLiteral("Einstellungen"), QStringLiteral("Tab"));
+    }
+
+    // Runs the program with the file and returns the tab size its window opened with, or -1
+    // when no window was seen. A new size, when given, is set before the window is closed.
+    int tabBeimStart(const QString &datei, std::optional<quint8> neu = {})
+    {
+        int gelesen = -1;
+        starte({datei}, [&](TDateiAnzeiger_Form &fenster) {
+            gelesen = fenster.Sicht().TabSize();
+            if (neu)
+                fenster.Sicht().SetTabSize(*neu);
+        });
+        return gelesen;
+    }
+
     // Tests create this mutex under a partner's name so the program finds a partner running.
     platform::NamedMutex partner;
     bool fensterGesehen = false;
@@ -120,13 +141,40 @@
         if (f.eintrag)
             ordner.schreibe(QStringLiteral("programm/Vistrane.INI"),
                             QByteArray("[Einstellungen]\r\nTab=") + f.eintrag + "\r\n");
-        int gelesen = -1;
-        starte({datei}, [&](TDateiAnzeiger_Form &fenster) { gelesen = fenster.Sicht().TabSize(); });
-        EXPECT_EQ(gelesen, f.tab) << (f.eintrag ? f.eintrag : "none");
+        EXPECT_EQ(tabBeimStart(datei), f.tab) << (f.eintrag ? f.eintrag : "none");
         // Whatever size was used is written back to the INI file as a number.
-        EXPECT_EQ(IniFile(ini()).readString(QStringLiteral("Einstellungen"), QStringLiteral("Tab")),
-                  QString::number(f.tab));
-    }
+        EXPECT_EQ(gespeicherterTab(), QString::number(f.tab));
+    }
+}
+
+TEST_F(VistraneTest, ATabSizeChangedInTheWindowIsSavedForTheNextRun)
+{
+    ASSERT_TRUE(partner.create(kDorvantMutex));
+    const QString datei = ordner.schreibe(QStringLiteral("a.txt"), "a\tb");
+    ordner.schreibe(QStringLiteral("programm/Vistrane.INI"), "[Einstellungen]\r\nTab=3\r\n");
+    int erwartet = 3;
+    for (const quint8 neu : {quint8(5), quint8(1), quint8(255)}) {
+        // Each run opens with the size that the run before it saved.
+        EXPECT_EQ(tabBeimStart(datei, neu), erwartet);
+        erwartet = neu;
+        EXPECT_EQ(gespeicherterTab(), QString::number(erwartet));
+    }
+    // The display ignores a size of 0, so the size before it is saved again.
+    EXPECT_EQ(tabBeimStart(datei, quint8(0)), 255);
+    EXPECT_EQ(gespeicherterTab(), QStringLiteral("255"));
+}
+
+TEST_F(VistraneTest, SavingTheTabSizeKeepsTheOtherIniLines)
+{
+    ASSERT_TRUE(partner.create(kDorvantMutex));
+    const QString datei = ordner.schreibe(QStringLiteral("a.txt"), "a\tb");
+    ordner.schreibe(QStringLiteral("programm/Vistrane.INI"),
+                    "; von Hand\r\n[Einstellungen]\r\nAnderes=bleibt\r\nTab=3\r\n[Fremd]\r\nWert=1\r\n");
+    EXPECT_EQ(tabBeimStart(datei, quint8(5)), 3);
+    EXPECT_EQ(gespeicherterTab(), QStringLiteral("5"));
+    const QByteArray inhalt = DateiInhalt(ini());
+    EXPECT_TRUE(inhalt.contains("; von Hand\r\n[Einstellungen]\r\nAnderes=bleibt\r\n")) << inhalt.constData();
+    EXPECT_TRUE(inhalt.contains("\r\n[Fremd]\r\nWert=1\r\n")) << inhalt.constData();
 }
 
 TEST_F(VistraneTest, AMissingFileKeepsTheProgramRunning)
